The code-page tests convert only very short texts, so a fault that shows up when the converted text outgrows a buffer would pass unnoticed. Please cover texts of thousands of characters in both directions. Cover a double-byte character cut off by the end of the text. Cover characters the code page cannot hold in the middle of a text, both dropped and replaced. Check the game-text conversions in both directions under each of the five code pages, because converting back to game bytes is untested today. Failures in the sample conversions should name the code page.

The sample conversions in `ConvertsBothWays` are correct as far as they go, but they are tiny. The longest code-page text in the table is the CP1252 one, six bytes that become nine bytes of UTF-8. The others are a single character or `abc` with one half-width katakana. A conversion built on iconv normally writes through an output buffer and has to go round again when that buffer is full, and none of these texts is long enough to force that second round.

That matters because UTF-8 output is often longer than the code-page input. A character of two bytes in CP932, such as 表, takes three bytes in UTF-8. If a converter sized its output by its input, or lost track of its position after a full buffer, the short samples could still come out right. I don't know of such a fault in the converter; the need is that the tests would probably not notice one.

The simplest source for long texts is the data that is already there. The table lives inside `ConvertsBothWays` as a local `struct Case`, so no other test can use it. I lift it to namespace scope as `kSamples`, with `std::string_view` members so that it can be `constexpr`, and leave every row's bytes and text as they are. The alternative is a second table for the long test, but then the same five code pages would be described twice and the two lists could drift apart.

`ConvertsBothWays` then loops over `kSamples` with the same checks as before. I also put a `SCOPED_TRACE` with `CodePageName` at the top of its loop. At present a failing check there prints the two strings and nothing about the code page, and the CP950 and CP936 rows both expect 中, so the printed UTF-8 alone does not tell which one broke.

The long test repeats each sample 5000 times through a small helper, `Repeated`. It puts zero, one or two ASCII letters in front, because repeated text alone always puts its characters at the same offsets. If a fixed-size buffer happened to end exactly between two characters, the text would never be cut inside one. For a three-byte UTF-8 character, three successive offsets guarantee that any fixed position falls inside a character for two of them.

Take 表 in CP932 with one letter in front. The present row feeds two bytes, `95 5C`, and expects three bytes of UTF-8. The long form feeds 10001 bytes and expects 15001, and the way back expects exactly the 10001 bytes again with `lossy` false. The display form, `CodePageToUtf8`, has to give the same 15001 bytes, since nothing in the text is invalid.

Both sides of the long test are held in `ExactBytes`, so that under ASan a read past the end of the long input is caught, just as it is for the short texts that use that helper. I compare the results with `EXPECT_TRUE` on equality and print the size, not with `EXPECT_EQ`. A mismatch in tens of thousands of bytes would otherwise fill the log with two walls of text, while the size and the traced code page say most of what is useful.

The second gap is a code-page character cut by the end of the text. The existing check gives `a\x81` to `TryCodePageToUtf8` for CP932 and looks only at the false result. It does not look at `out`, although the header says that `out` holds what converted, and it does not cover the other double-byte code pages by name.

For this I take each sample of exactly two bytes, which in this table is always one double-byte character, and keep only its lead byte after an `a`. For 한 in CP949 the text is `61 C7`. The strict conversion must return false and leave `a` in `out`, even though `out` starts as `stale`, and the display form must be `a` followed by one U+FFFD. I leave CP1252 out because it has no lead bytes, and the size condition skips its only sample.

In the other direction, the checks in `InvalidBytesAndUnencodableCharacters` drop 한 from `a한b` and the byte `FF` from `x\xFFy`, but they never pass a replacement there. I add `a한b한` with `'?'`, expecting `a?b?`, and `x\xFFy`, expecting `x?y`. The first one has two characters to replace with good text between them, so it shows that each of them gets its own mark and that conversion goes on afterwards. Both pass `nullptr` for `lossy`, so the surrounding checks of that flag still speak about the calls they follow.

한 is not usable for all five code pages, since CP949 holds it. An emoji is, because none of these legacy code pages has characters outside the basic plane. `a😀b` must become `ab` and set `lossy`, or become `a?b` with a replacement. That also pins one mark for a complete four-byte sequence, which a converter skipping byte by byte would get wrong by writing four.

For the running game's code page, `GameCodePageFollowsTheSetting` checks `GameTextToUtf8` under CP1252 and CP932 only, and it never calls `GameCodePage` or `Utf8ToGameText`. I walk `kSamples` there too: set the code page, read it back, and convert both ways. The existing sequence stays after that loop, so the test still ends with CP932 set and any test that runs later in the same process finds the same state as now. One further check under CP932 confirms that `Utf8ToGameText` passes the `lossy` flag through when it drops 한.

Two small additions support the claim of covering every code page. A `static_assert` ties the length of `kAllCodePages` to `kCodePageCount`, so a sixth code page cannot be added to the count without this list being extended. The character-set table also gets 128 and 255, since the setting comes from a byte and the header sends every value other than 2 to 5 to Japanese.

I keep away from stricter round trips, such as converting every valid byte pair back and expecting the same bytes. Some code pages encode one character at two positions, so a correct converter may return different bytes. The expectations I add rest on the header's promises and on characters that the tests already use, plus one emoji that no legacy code page holds, so they should hold with the converter as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/text/utf8.h"
@@ -16,25 +17,30 @@
         int set;
         CodePage expected;
     } cases[] = {{0, CodePage::Cp932}, {1, CodePage::Cp932}, {2, CodePage::Cp949}, {3, CodePage::Cp950},
-                 {4, CodePage::Cp936}, {5, CodePage::Cp1252}, {6, CodePage::Cp932}, {-1, CodePage::Cp932}};
+                 {4, CodePage::Cp936}, {5, CodePage::Cp1252}, {6, CodePage::Cp932}, {-1, CodePage::Cp932},
+                 {128, CodePage::Cp932}, {255, CodePage::Cp932}};
     for (const auto& c : cases) EXPECT_EQ(CodePageForCharacterSet(c.set), c.expected) << c.set;
 }
 
+// Texts that convert both ways without loss. A sample of two bytes is one double-byte character.
+struct Sample {
+    CodePage codePage;
+    std::string_view bytes;
+    std::string_view utf8;
+};
+constexpr Sample kSamples[] = {
+    {CodePage::Cp932, "\x95\x5C", "表"},          // trail byte 0x5C
+    {CodePage::Cp932, "\x81\x60", "\xEF\xBD\x9E"}, // CP932's wave dash is U+FF5E
+    {CodePage::Cp932, "abc\xB1", "abc\xEF\xBD\xB1"}, // half-width katakana
+    {CodePage::Cp949, "\xC7\xD1", "한"},
+    {CodePage::Cp950, "\xA4\xA4", "中"},
+    {CodePage::Cp936, "\xD6\xD0", "中"},
+    {CodePage::Cp1252, "caf\xE9 \x80", "café €"},
+};
+
 TEST(CodePage, ConvertsBothWays) {
-    struct Case {
-        CodePage codePage;
-        std::string bytes;
-        std::string utf8;
-    } cases[] = {
-        {CodePage::Cp932, "\x95\x5C", "表"},          // trail byte 0x5C
-        {CodePage::Cp932, "\x81\x60", "\xEF\xBD\x9E"}, // CP932's wave dash is U+FF5E
-        {CodePage::Cp932, "abc\xB1", "abc\xEF\xBD\xB1"}, // half-width katakana
-        {CodePage::Cp949, "\xC7\xD1", "한"},
-        {CodePage::Cp950, "\xA4\xA4", "中"},
-        {CodePage::Cp936, "\xD6\xD0", "中"},
-        {CodePage::Cp1252, "caf\xE9 \x80", "café €"},
-    };
-    for (const auto& c : cases) {
+    for (const Sample& c : kSamples) {
+        SCOPED_TRACE(CodePageName(c.codePage));
         std::string out;
         EXPECT_TRUE(TryCodePageToUtf8(c.bytes, c.codePage, out));
         EXPECT_EQ(out, c.utf8);
@@ -51,12 +57,15 @@
     bool lossy = false;
     EXPECT_EQ(Utf8ToCodePage("a한b", CodePage::Cp932, &lossy), "ab");
     EXPECT_TRUE(lossy);
+    EXPECT_EQ(Utf8ToCodePage("a한b한", CodePage::Cp932, nullptr, '?'), "a?b?");
+    EXPECT_EQ(Utf8ToCodePage("x\xFFy", CodePage::Cp932, nullptr, '?'), "x?y");
     EXPECT_EQ(Utf8ToCodePage("x\xFFy", CodePage::Cp932, &lossy), "xy"); // invalid UTF-8 dropped
     EXPECT_TRUE(lossy);
 }
 
 constexpr CodePage kAllCodePages[] = {CodePage::Cp932, CodePage::Cp949, CodePage::Cp950, CodePage::Cp936,
                                       CodePage::Cp1252};
+static_assert(std::size(kAllCodePages) == kCodePageCount);
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // `text` copied into a heap block of exactly its size, so that a read one byte past it is caught by ASan.
@@ -68,6 +77,13 @@
     std::unique_ptr<char[]> block;
     size_t size;
 };
+
+// `unit` written `count` times.
+std::string Repeated(std::string_view unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 // How many characters `utf8` holds; -1 when it is not valid UTF-8.
 int CharacterCount(std::string_view utf8) {
@@ -79,6 +95,27 @@
         at += length;
     }
     return count;
+}
+
+TEST(CodePage, ALongTextConvertsWhole) {
+    // Far more than a sample's few bytes, so that a fixed-size buffer fills up on the way. The ASCII letters in
+    // front shift the characters, so that such a buffer's end also falls inside one.
+    constexpr size_t kCount = 5000;
+    for (const Sample& c : kSamples) {
+        for (size_t lead = 0; lead < 3; ++lead) {
+            SCOPED_TRACE(std::string(CodePageName(c.codePage)) + " after " + std::to_string(lead));
+            const ExactBytes bytes(std::string(lead, 'a') + Repeated(c.bytes, kCount));
+            const ExactBytes utf8(std::string(lead, 'a') + Repeated(c.utf8, kCount));
+            std::string out;
+            EXPECT_TRUE(TryCodePageToUtf8(bytes.view(), c.codePage, out));
+            EXPECT_TRUE(out == utf8.view()) << out.size();
+            EXPECT_TRUE(CodePageToUtf8(bytes.view(), c.codePage) == utf8.view());
+            bool lossy = true;
+            const std::string back = Utf8ToCodePage(utf8.view(), c.codePage, &lossy);
+            EXPECT_TRUE(back == bytes.view()) << back.size();
+            EXPECT_FALSE(lossy);
+        }
+    }
 }
 
 TEST(CodePage, ABadSequenceTheConverterTakesWholeEndsTheText) {
@@ -129,6 +166,28 @@
     }
 }
 
+TEST(CodePage, ADoubleByteCharacterCutByTheEndIsMarkedOnce) {
+    for (const Sample& c : kSamples) {
+        if (c.bytes.size() != 2) continue;
+        SCOPED_TRACE(CodePageName(c.codePage));
+        const ExactBytes bytes("a" + std::string(c.bytes.substr(0, 1)));
+        std::string out = "stale";
+        EXPECT_FALSE(TryCodePageToUtf8(bytes.view(), c.codePage, out));
+        EXPECT_EQ(out, "a");
+        EXPECT_EQ(CodePageToUtf8(bytes.view(), c.codePage), std::string("a") + kReplacement);
+    }
+}
+
+TEST(CodePage, ACharacterNoCodePageHoldsIsReplacedOnce) {
+    const ExactBytes text("a😀b");
+    for (const CodePage page : kAllCodePages) {
+        bool lossy = false;
+        EXPECT_EQ(Utf8ToCodePage(text.view(), page, &lossy), "ab") << CodePageName(page);
+        EXPECT_TRUE(lossy) << CodePageName(page);
+        EXPECT_EQ(Utf8ToCodePage(text.view(), page, nullptr, '?'), "a?b") << CodePageName(page);
+    }
+}
+
 TEST(CodePage, AUtf8SequenceCutByTheEndIsOneDroppedCharacter) {
     // Towards a code page, a sequence the text's end cuts is one character that cannot be held: its bytes go, and
     // one replacement stands for them.
@@ -146,10 +205,20 @@
 }
 
 TEST(CodePage, GameCodePageFollowsTheSetting) {
+    for (const Sample& c : kSamples) {
+        SCOPED_TRACE(CodePageName(c.codePage));
+        SetGameCodePage(c.codePage);
+        EXPECT_EQ(GameCodePage(), c.codePage);
+        EXPECT_EQ(GameTextToUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(Utf8ToGameText(c.utf8), c.bytes);
+    }
     SetGameCodePage(CodePage::Cp1252);
     EXPECT_EQ(GameTextToUtf8("\xE9"), "é");
     SetGameCodePage(CodePage::Cp932);
     EXPECT_EQ(GameTextToUtf8("\x95\x5C"), "表");
+    bool lossy = false;
+    EXPECT_EQ(Utf8ToGameText("a한b", &lossy), "ab");
+    EXPECT_TRUE(lossy);
 }
 
 } // namespace
